A query that writes and returns rows, such as `DELETE ... RETURNING body`, can fail after its write is done: if a returned text is not valid UTF-8, the page gets an error, yet the rows stay deleted, inserted or changed. A caller who trusts the error then retries a write that already happened, or loses the deleted content for good. When the answer of such a query cannot be produced, its write must not remain. A transaction that the page has open must stay open, with its earlier work intact. Successful queries, PRAGMAs and errors raised by SQLite itself keep today's outcome.

`query_mode` accepts statements that write, and its own comment says so: `INSERT ... RETURNING` delivers its rows there. It steps the statement, and for each row it writes the columns into `answer` through `append_column`. That function fails for TEXT that is not valid UTF-8, and `query_mode` then returns the error at once. For a SELECT this is harmless. For a statement with RETURNING it is not, because SQLite makes all of the statement's changes during the first `sqlite3_step` and only then hands out the rows.

So by the time `append_column` looks at the first value, the database is already changed. Returning early destroys the `Statement`, which finalizes it. SQLite treats a statement abandoned between rows as ended without error, and outside a transaction that commits its changes. Inside a transaction the changes simply become part of it. Either way the caller reads a failure for a write that stands.

Take a table `t` with one row, `id` 1, whose `body` holds the single byte 0xFF as TEXT. Today `DELETE FROM t WHERE id = 1 RETURNING body` in mode "query" answers with the UTF-8 error, and `t` is empty afterwards. The content was never delivered and is also gone. With the new behaviour the same call gives the same error, and `t` still holds the row, so the page can read it as a BLOB with a CAST instead.

A second example is `INSERT INTO t VALUES (2, 'x') RETURNING CAST(x'ff' AS TEXT) AS a`. Today the error comes back and row 2 exists, so a retry either adds a duplicate or trips over a key. Under the new lines row 2 is absent after the error, and a corrected statement inserts it once.

One alternative is to replace the broken bytes instead of failing, as `shell::lossy_utf8` could do. That would alter what a query answers for damaged text, also for plain SELECTs, and it would hide the damage. Validating before the write is no option either, because the returned values do not exist until the statement has run. What remains is to make the write reversible until the answer is complete.

I therefore put such a statement in a scope. If the connection is in autocommit mode, the scope is a transaction of its own: BEGIN before the first step, COMMIT once the answer text is finished, and ROLLBACK otherwise. If the page already has a transaction open, BEGIN would fail, so the scope is a savepoint. Undoing it then removes just this statement's changes and leaves the page's transaction open with its earlier work. `sqlite3_get_autocommit` tells the two cases apart.

I prefer the two forms to a savepoint in both cases. An outermost savepoint commits on RELEASE, and if that commit is refused because the database is busy, going back to the savepoint still leaves a transaction to be ended by another commit, which may be refused as well. A plain ROLLBACK ends it for certain, and a transaction left behind on this connection would hold up later calls.

The undo belongs in a destructor, because then the early return from `append_column` needs no extra code and an exception such as `std::bad_alloc` is covered too. The destructor uses `sqlite3_exec` rather than `run_batch`, since `run_batch` builds a C++ error and might throw while another exception is in flight. For the same reason I take the finished string out of `answer` before the commit: after the commit, nothing that could still fail on the size of the answer remains.

The order of calls matters. SQLite refuses COMMIT and RELEASE while a writing statement is still in progress, and after a failed column the statement is in progress. The scope therefore resets the statement before it ends anything. Resetting inside the scope does not commit, because autocommit is off by then.

Errors from `sqlite3_step` need separate care. SQLite settles those itself by the statement's conflict rule: by default it takes the statement's changes back, whereas `INSERT OR FAIL` deliberately keeps the rows before the failing one. Rolling back there would change what a caller asked for, so on a step error I close the scope normally and return the step's error. Its text has to be fetched first, since closing runs further SQL on the connection. With `OR ROLLBACK` SQLite ends the whole transaction, autocommit is on again, and the scope has nothing left to end.

The commit can now fail apart from the last step, for instance when a deferred foreign key is violated or another process holds the file. `query_mode` returns that error, and the destructor rolls back, so the write does not stay. Outside a transaction the same condition surfaces today in the step that finishes the statement, so the caller sees a failure in both designs.

Not every statement with columns that is not read-only may go into the scope. `PRAGMA journal_mode = WAL` returns a row and counts as writing, yet SQLite refuses it inside a transaction. Such a call works through "query" today and must keep working, so PRAGMAs stay outside. SQLite offers no call that names the kind of a statement, so I look at the first word of the text, skipping comments. Any byte that is not a letter can be skipped as well, because every SQL statement begins with a keyword; this covers blanks, semicolons and a byte order mark. The text holds just one real statement at that point, so its first word is the right one.

Read-only statements and writes without RETURNING need no scope either. A SELECT leaves nothing to undo, and an UPDATE without RETURNING has no columns, so no row can fail to be written out. Both keep running as they do now, without additional statements around them.

Tests should pin down the DELETE example outside a transaction, and then the same call after `db_tx` "begin" with an earlier insert: the insert must survive, and "commit" must still succeed. A successful `INSERT ... RETURNING` should be present after the call, with `db_tx` "begin" working next, which shows that no transaction is left open. `INSERT OR FAIL ... RETURNING` that hits a duplicate should keep its earlier rows. Finally, `PRAGMA journal_mode = WAL` on a file database, also with a leading comment, should still answer its row.

@@ -3,7 +3,9 @@
  * values before the lock is taken; then the mode decides the path: "run" and "query" compile one
  * statement, bind the values and step it, while "batch" hands the whole text to run_batch.
  * Transactions are begun and ended by separate calls on the same connection, so they stay open
- * between calls although the lock is held for one call at a time.
+ * between calls although the lock is held for one call at a time. A query that writes and returns
+ * rows runs in a scope of its own (a transaction, or a savepoint when one is open), so that its
+ * write does not stay when its answer fails.
  */
 #include "db/sql_bridge.h"
 
@@ -59,6 +61,38 @@
   return statement;
 }
 
+// Whether the one statement in `sql` is a PRAGMA. `sql` has compiled, so its first word is a
+// keyword, and whatever stands before that word is a comment, a blank, a ";" or a byte order mark.
+bool is_pragma(std::string_view sql) {
+  constexpr std::string_view kPragma = "PRAGMA";
+  while (!sql.empty()) {
+    if (sql.substr(0, 2) == "--") {
+      const std::size_t end = sql.find('\n');
+      sql.remove_prefix(end == std::string_view::npos ? sql.size() : end + 1);
+      continue;
+    }
+    if (sql.substr(0, 2) == "/*") {
+      const std::size_t end = sql.find("*/", 2);
+      sql.remove_prefix(end == std::string_view::npos ? sql.size() : end + 2);
+      continue;
+    }
+    const char c = sql.front();
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
+      return sql.size() >= kPragma.size() &&
+             sqlite3_strnicmp(sql.data(), kPragma.data(), static_cast<int>(kPragma.size())) == 0;
+    }
+    sql.remove_prefix(1);
+  }
+  return false;
+}
+
+// INSERT, UPDATE or DELETE with RETURNING. Some PRAGMAs also return rows and count as writing, but
+// they must stay outside a transaction: "PRAGMA journal_mode = WAL" is refused within one.
+bool writes_and_returns(sqlite3_stmt* statement, std::string_view sql) {
+  return sqlite3_column_count(statement) > 0 && !sqlite3_stmt_readonly(statement) &&
+         !is_pragma(sql);
+}
+
 // The returned statement points into `values`, which must therefore outlive it; db_exec keeps them
 // until the call ends.
 shell::Result<Statement> prepare_bound(sqlite3* connection, std::string_view sql,
@@ -92,6 +126,58 @@
   answer.raw('}');
   return std::move(answer).take();
 }
+
+// Keeps the changes of one statement reversible until its answer is complete. Once opened, they
+// stay only if `close` succeeds; otherwise the destructor undoes them. Never opened, it does
+// nothing.
+class QueryWrite {
+ public:
+  QueryWrite(sqlite3* connection, sqlite3_stmt* statement)
+      : connection_(connection), statement_(statement) {}
+  QueryWrite(const QueryWrite&) = delete;
+  QueryWrite& operator=(const QueryWrite&) = delete;
+
+  // sqlite3_exec and not run_batch: nothing may be thrown from here.
+  ~QueryWrite() {
+    if (!open_ || !settle()) return;
+    sqlite3_exec(connection_,
+                 own_transaction_ ? "ROLLBACK" : "ROLLBACK TO query_write; RELEASE query_write",
+                 nullptr, nullptr, nullptr);
+  }
+
+  // Call before the first step. Inside a transaction of the page a savepoint is used, so that
+  // undoing leaves that transaction open with its earlier work.
+  shell::Result<void> open() {
+    own_transaction_ = sqlite3_get_autocommit(connection_) != 0;
+    auto begun = run_batch(connection_, own_transaction_ ? "BEGIN" : "SAVEPOINT query_write");
+    if (!begun) return begun.error();
+    open_ = true;
+    return {};
+  }
+
+  shell::Result<void> close() {
+    if (!open_) return {};
+    if (settle()) {
+      auto ended = run_batch(connection_, own_transaction_ ? "COMMIT" : "RELEASE query_write");
+      if (!ended) return ended.error();
+    }
+    open_ = false;
+    return {};
+  }
+
+ private:
+  // Ends the statement, as SQLite refuses COMMIT and RELEASE while it is in progress. False when
+  // nothing is left to end: some errors make SQLite roll back the whole transaction itself.
+  bool settle() const noexcept {
+    sqlite3_reset(statement_);
+    return sqlite3_get_autocommit(connection_) == 0;
+  }
+
+  sqlite3* connection_;
+  sqlite3_stmt* statement_;
+  bool own_transaction_ = false;
+  bool open_ = false;
+};
 
 // One key of a row object: the column it takes its value from and the text
 // written before the value (separator, quoted name, colon).
@@ -139,7 +225,8 @@
 }
 
 // Fails just for TEXT that is not valid UTF-8. What was already written to `out` stays there, so
-// the caller must drop it on failure.
+// the caller must drop it on failure. A statement that writes has made all its changes by then, so
+// the caller must undo those as well.
 shell::Result<void> append_column(JsonTextWriter& out, sqlite3_stmt* statement, const RowKey& key) {
   const int column = key.column;
   switch (sqlite3_column_type(statement, column)) {
@@ -177,13 +264,19 @@
 }
 
 // Does not refuse statements that write: INSERT ... RETURNING delivers its rows here, and an
-// UPDATE without RETURNING runs and answers {"rows":[]}.
+// UPDATE without RETURNING runs and answers {"rows":[]}. When the rows of a RETURNING cannot be
+// written as JSON, the call fails and the statement's changes are undone.
 shell::Result<std::string> query_mode(sqlite3* connection, std::string_view sql,
                                       const std::vector<SqlValue>& values) {
   auto statement = prepare_bound(connection, sql, values);
   if (!statement) return statement.error();
   sqlite3_stmt* stmt = statement->get();
   const std::vector<RowKey> keys = row_keys(stmt);
+  // Leaving this function before `write.close()` undoes what the statement wrote.
+  QueryWrite write(connection, stmt);
+  if (writes_and_returns(stmt, sql)) {
+    if (auto opened = write.open(); !opened) return opened.error();
+  }
   JsonTextWriter answer;
   answer.raw("{\"rows\":[");
   bool first_row = true;
@@ -191,7 +284,13 @@
     const int rc = sqlite3_step(stmt);
     if (rc == SQLITE_DONE) break;
     // An error midway discards the rows gathered so far; there is no partial answer.
-    if (rc != SQLITE_ROW) return sqlite_error(connection);
+    if (rc != SQLITE_ROW) {
+      // SQLite has already settled the changes by the statement's conflict rule (OR FAIL keeps the
+      // earlier ones), so they are not undone here. The text is read before more SQL replaces it.
+      shell::Error failure = sqlite_error(connection);
+      (void)write.close();
+      return failure;
+    }
     if (!first_row) answer.raw(',');
     first_row = false;
     answer.raw('{');
@@ -202,7 +301,10 @@
     answer.raw('}');
   }
   answer.raw("]}");
-  return std::move(answer).take();
+  // The text is complete before the changes become final.
+  std::string text = std::move(answer).take();
+  if (auto closed = write.close(); !closed) return closed.error();
+  return text;
 }
 
 }  // namespace
